In Level 49 the countdown looks the same at 50 seconds as at 2, so a player watching the numbered buttons gets no sign that time is nearly up before the level is lost. The countdown text should visibly beat whenever it drops to a new value from 5 down to 1, more strongly as the end comes nearer. The length of each second and the digits shown must not change. If the countdown is stopped in the middle of a beat, whether by a pause or a win, the text must return to its normal size.

Countdown waits with WaitForSeconds(1), takes one off coundownTime and calls Show. Nothing in that tick depends on how much time is left, so going from 50 to 49 is presented exactly like going from 2 to 1. A countdown that runs out calls GamePlay::Lose, so the player's first strong signal is the loss itself. In a level where the eyes are on the buttons, digits changing quietly elsewhere are easy to miss.

I want a cue that works in peripheral vision, and a brief change of size does that. The digits have to stay as they are, because the text is the real reading of the clock and other code may compare it. That rules out wrapping the number in rich text size tags, which would alter the string given to SetText. Scaling the transform of timeText leaves the string alone and needs no new asset.

The beat must not disturb the clock. The simplest way would be to animate inside Countdown by splitting its one-second wait into short ones. However, a wait ends on the first frame after its deadline, so several short waits in a row would each add a little delay and every second would run long. I therefore leave the single WaitForSeconds(1) as it is and run the beat as a second routine beside it.

That second routine is a free coroutine in an unnamed namespace, started through the Stopwatch's own StartCoroutine. The class declaration does not need to change, and ownership comes out right: Pause calls StopAllCoroutines, and this ends a beat together with the countdown. The beat jumps to a peak factor and settles back in six steps of 0.05 seconds, about 0.3 seconds in total, which is well inside a tick.

The strength depends on the value. At 5 the peak is 1.15 times the normal scale and at 1 it is 1.4, with linear interpolation between them, so 3 gets 1.275. Mathf::InverseLerp and Mathf::Lerp already express this, and both clamp, so the factor cannot leave that range. I leave 0 out, because the loss follows at that point and a beat would compete with it.

Take a text with an x scale of 2 and a coundownTime of 6. Today the next tick sets coundownTime to 5, Show runs, and the x scale stays at 2. With the beat, the same tick still gives 5 and the same Show call, but the x scale goes to 2.3, then 2.25, 2.2, 2.15, 2.1 and 2.05, and ends at exactly 2. A tick from 7 to 6 behaves as it does now.

The difficult part is an interrupted beat. Suppose Pause arrives 0.1 seconds into the beat for 1. The third step has just set a factor of about 1.27, and StopAllCoroutines means the remaining steps never run. Without further care the text would stay enlarged for the whole pause. Worse, the next countdown would take that enlarged size for the normal one, and the text would grow with every unlucky pause.

To prevent this, the normal scale is held by a small object whose destructor writes it back. It is a local variable of Countdown, so it lives in the coroutine frame and is destroyed with it, whether the routine finishes or is stopped. This covers Pause, a win that stops the stopwatch's routines, and deactivation of the owner, without each of those paths having to know about scales. An explicit reset in Pause would need the normal scale stored somewhere on the class, and it would miss the other paths.

This relies on a stopped routine's frame actually being destroyed. Routine destroys its handle in its destructor, so that is very likely, but the scheduler may do it slightly later than the call to StopAllCoroutines. For that reason the scale is read at the first beat and not when Countdown starts. A resumed countdown waits a full second before its first beat, so by then the old frame should be gone and the text back at its normal size.

The scale belongs to Countdown and not to each beat because beats could overlap. At a very low frame rate six waits can take longer than a second, and a new beat would start while the previous one is still settling. If each beat read its own starting scale, the later one would take an enlarged value as normal. Since every beat receives the same resting scale, an overlap can at worst look uneven, and both beats still end at the right size.

A few smaller cases need attention. The text may be missing, so the beat starts only when timeText is set, and a destroyed target ends the beat early through the Ref test. Only x and y are scaled, because interface elements often have a z scale of 0 and depth has no meaning here. A countdown that starts at 5 or below does not beat for its starting value, since Start shows that value and the beat belongs to the moment a value drops.

Other visible behaviour stays as it is: the decrement and Show keep their order, and the beat starts only after both. Pause still sets isPaused before stopping the routines. I update the comment at the top of the file, which describes the countdown, and add a line in Pause saying how the size is restored, because nothing in that function shows it.

A test should start from 7 and check that the scale is untouched at 6, enlarged just after 5 appears, and back to its exact original before 4 appears. It should also compare the peaks at 5 and 1, and check that the level is still lost on the same second as before. The most valuable case pauses in the middle of a beat, lets a frame pass, checks the original scale, then continues and checks that the next beat grows from that same scale. A win in the middle of a beat should leave the text at its normal size too.

@@ -2,12 +2,16 @@
  * Checks that numbered buttons are tapped in rising order while a countdown runs. A tap on a
  * Number passes its value to GamePlay::Click and hides the button; GamePlay remembers the last
  * value and how many taps were right. GamePlay and Stopwatch refer to each other: a win or a wrong
- * tap halts the countdown, and a countdown that runs out calls GamePlay::Lose.
+ * tap halts the countdown, and a countdown that runs out calls GamePlay::Lose. Over its last
+ * seconds the countdown text beats at every new value, harder the less time is left.
  */
 #include "levels/Level49/Level49.h"
 
+#include <optional>
 #include <string>
 
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/data/TypeRegistry.h"
 #include "levels/LevelEnd.h"
 
@@ -88,6 +92,62 @@
         .Field("textDisplay", &Number::textDisplay);
 }
 
+namespace {
+
+// The countdown beats at each new value from this one down to 1. 0 has no beat, since the loss
+// comes with it.
+constexpr int kFirstBeatValue = 5;
+// How many times its own scale the text jumps to, at the first beat and at the last.
+constexpr float kFirstBeatPeak = 1.15f;
+constexpr float kLastBeatPeak = 1.4f;
+// A beat settles in steps, about 0.3 seconds in all, so it is over well before the next value.
+constexpr int kBeatSteps = 6;
+constexpr float kBeatStepSeconds = 0.05f;
+
+// Remembers a transform's scale and puts it back when destroyed. As a local of a routine it does
+// so however the routine ends, also when it is stopped halfway.
+class ScaleKeeper {
+public:
+    explicit ScaleKeeper(engine::Transform* target)
+        : _target(target), _scale(target->localScale()) {}
+    ~ScaleKeeper() {
+        if (_target) _target->SetLocalScale(_scale);
+    }
+    ScaleKeeper(const ScaleKeeper&) = delete;
+    ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+
+    engine::Vector3 scale() const { return _scale; }
+
+private:
+    engine::Ref<engine::Transform> _target;
+    engine::Vector3 _scale;
+};
+
+// Grows evenly from the first beat to the last: 1.15 at 5, 1.275 at 3, 1.4 at 1.
+float BeatPeak(int value) {
+    const float early = engine::Mathf::InverseLerp(1, kFirstBeatValue, value);
+    return engine::Mathf::Lerp(kLastBeatPeak, kFirstBeatPeak, early);
+}
+
+// Jumps to `peak` times the resting scale and settles back to it. The resting scale is handed in
+// and not read here, so a beat that starts before the last one has settled still ends right.
+engine::Routine Beat(engine::Ref<engine::Transform> target, engine::Vector3 rest, float peak) {
+    for (int step = 0; step < kBeatSteps; ++step) {
+        if (!target) co_return;
+        const float done = static_cast<float>(step) / kBeatSteps;
+        const float factor = engine::Mathf::Lerp(peak, 1.0f, done);
+        // z is left alone: depth means nothing to a flat text.
+        engine::Vector3 scale = rest;
+        scale.x *= factor;
+        scale.y *= factor;
+        target->SetLocalScale(scale);
+        co_await engine::WaitForSeconds(kBeatStepSeconds);
+    }
+    if (target) target->SetLocalScale(rest);
+}
+
+}  // namespace
+
 void Stopwatch::Start() {
     // Countdown first writes the text after a full second, so the starting value is shown here.
     Show();
@@ -100,6 +160,9 @@
 
 engine::Routine Stopwatch::Countdown() {
     isPaused = false;
+    // Filled at the first beat, a full second or more after the start, so that a beat cut short
+    // by an earlier Pause has been undone before the scale is read.
+    std::optional<ScaleKeeper> restingScale;
     while (true) {
         // Tested before the wait, so a start at zero loses without delay. From 3 the text goes to
         // 2, 1 and 0 a second apart, and the loss follows as soon as 0 is shown, after 3 seconds.
@@ -111,11 +174,19 @@
         co_await engine::WaitForSeconds(1);
         --coundownTime;
         Show();
+        if (timeText && coundownTime > 0 && coundownTime <= kFirstBeatValue) {
+            engine::Transform* shown = timeText->transform();
+            if (!restingScale) restingScale.emplace(shown);
+            // A routine of its own, not awaited: the tick stays one wait of a whole second.
+            StartCoroutine(Beat(shown, restingScale->scale(), BeatPeak(coundownTime)));
+        }
     }
 }
 
 void Stopwatch::Pause() {
     isPaused = true;
+    // This ends a running beat as well; the text gets its own scale back as Countdown's locals
+    // are destroyed.
     StopAllCoroutines();
 }
 
